When more standard solutions match a task than the result block can hold, SearchStandardSolutions keeps those that come first in the base and drops the later ones, however high they score. A user with a broad task can therefore lose the most relevant solution merely because it has a high record number. When the list overflows, the strongest matches should stay, judged by the magnitude of the score, with the earlier record preferred on a tie. The kept references should stay in record order, the list should still be marked truncated, and tasks whose matches fit should get the same references as today.

SearchStandardSolutions reads the standard base from record 1 upwards and calls StandardMatches on each record. That call yields a score and an indicator mask. A matching record goes straight to AddStandardRef, which gets the mask but not the score. The score only decides whether the record matches at all, because StandardMatches returns score != 0, and the search then forgets it.

This matters once the list is full. block.standard is a BoundedList with a capacity of kMaxStandardRefs, which is 50, and its Add refuses a further item and sets truncated. The position in the base therefore decides which solutions the user sees. A record that barely touches one lightly weighted indicator beats a later record that addresses several important ones.

Suppose records 1 to 50 all match with a score of 50 and record 51 matches with a score of 400. Under the present lines the first 50 references fill the list, AddStandardRef returns false for record 51, and the best match of the task is lost. Under the new lines record 51 finds a full list whose weakest strength is 50. Since 50 is less than 400, the reference of record 50 leaves and that of record 51 goes to the end. The list then holds records 1 to 49 and 51, count is 50 and truncated is true.

If record 51 scores 50 instead, the strict comparison fails and nothing is displaced. AddStandardRef is still called, finds the list full and marks it truncated, so the outcome is the one we have today. This tie rule is deliberate: among equally strong matches the earlier record stays, and a base whose matches all score the same gives the same list as before.

Strength has to be the magnitude of the score and not its signed value. StandardMatches already treats a negative sum as a match, so a score of -300 says as much about relevance as 300 does. Ranking by the signed value would push every negative match out first, which contradicts that rule. Negating is safe, because each term is clamped to kTermLimit, 0x1p50. Even 255 list items times 10 indicators stay below 2 to the power of 62. I extend the comment at kTermLimit, since the bound now serves this purpose too.

The alternative I considered is to collect every hit in a vector, select the best ones after the scan and only then fill the block. That is also correct, but it changes what the block holds when the user stops the search: today the references found so far are already stored, and with a vector there would be none. It would also need its own code to set truncated. Making room during the scan keeps the references in the block as they are found and leaves the marking of a refused hit to the list.

Sorting the whole list by score would be another possibility, but it goes further than needed. It would reorder the references even for tasks whose matches fit, and the result files carry this list in its order. So I only choose which references stay. When one is displaced, the later ones move down one position and the new one is appended, which keeps the list in ascending record order because the scan itself ascends.

The scores need a place to live next to the references. StandardRef is the layout written to the result file, so a score field does not belong there. A small helper, StandardShortlist, holds an array of strengths parallel to block.standard.items and shifts both arrays together on a removal. It sits in the anonymous namespace because only this search uses it. AddStandardRef keeps its signature and its plain append behaviour, and I add a comment there saying that the choice is made before the call.

One case needs care: the block may already hold standard references when the search starts. Probably no caller relies on that, but today such references are never thrown out, and the search has no score for them. I therefore fill the strengths with the largest 64-bit value at construction. No score can reach it, so an earlier reference is never displaced. If the list is full of such references from the start, every new hit is refused, exactly as now.

The helper removes a reference before it appends the new one, so a failed append would leave a gap. AddStandardRef can fail only when the record cannot be read or the list is full. The record has just been read by the loop with the same base and number, and the removal has just freed a slot, so neither can happen. The cost is also small: looking for the weakest of at most 50 entries happens only for a matching record that meets a full list.

The rest of SearchStandardSolutions can stay. The stop check and the bar step follow the match as before, and count is still taken from block.standard.count after the scan, which is right because a replacement leaves that number unchanged. The comment above the call speaks of an unneeded result of the add, so it has to be rewritten for the new call. What a caller notices is limited to overflowing tasks: the block may then hold other references than the first 50.

A test should build more than 50 matching records with one strong record behind the weak ones, then check that it is kept, that the last of the weakest is gone, that the order is ascending and that truncated is set. A second case should use a strong negative score, and a third should use equal scores and expect the first 50 records. A stored expected result for a task with more than 50 unequal matches would now differ, so that still has to be checked against the existing result file tests.

@@ -2,7 +2,9 @@
 #include "solverlib/solution_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace solver {
 namespace {
@@ -52,7 +54,8 @@
 };
 
 // A term of a standard solution's score is kept within this bound, so that
-// the sum over every list item and indicator never leaves 64 bits.
+// the sum over every list item and indicator never leaves 64 bits and can be
+// negated to take its magnitude.
 constexpr double kTermLimit = 0x1p50;
 
 // One list item's share of the score, in hundredths. Number 1 with weight 0.125 gives 12.5, which
@@ -72,6 +75,52 @@
 }
 
 int ParameterOf(const ContradictionRecord& c) { return c.header.sides[0].parameter; }
+
+// Chooses the standard references that stay when more records match than the list holds. The
+// strength of a hit is the magnitude of its score. Once the list is full, a stronger hit displaces
+// the weakest reference; of equally strong hits the earlier record stays. Hits must be offered in
+// record order, and the references kept remain in that order.
+class StandardShortlist {
+ public:
+  StandardShortlist(ResultBlock& block, const KnowledgeBase& kb) : block_(block), kb_(kb) {
+    // No score reaches this value, so a reference that was in the list before the search is never
+    // displaced.
+    strengths_.fill(std::numeric_limits<std::int64_t>::max());
+  }
+
+  // Record r must have been read successfully, so that the add can fail only on a full list.
+  void Offer(std::uint32_t r, std::int64_t score, std::uint32_t mask) {
+    const std::int64_t strength = score < 0 ? -score : score;
+    if (block_.standard.full()) {
+      const int weakest = Weakest();
+      if (strengths_[weakest] < strength) Remove(weakest);
+    }
+    // A list that is still full refuses the reference and marks itself truncated.
+    if (AddStandardRef(block_, kb_, r, mask)) strengths_[block_.standard.count - 1] = strength;
+  }
+
+ private:
+  // The position of the weakest reference, the last one when several are equally weak.
+  int Weakest() const {
+    int weakest = 0;
+    for (int n = 1; n < block_.standard.count; ++n)
+      if (strengths_[n] <= strengths_[weakest]) weakest = n;
+    return weakest;
+  }
+
+  // Closes the gap in both arrays, so that strengths_[n] still belongs to reference n.
+  void Remove(int n) {
+    auto& list = block_.standard;
+    std::move(list.items.begin() + n + 1, list.items.begin() + list.count, list.items.begin() + n);
+    std::move(strengths_.begin() + n + 1, strengths_.begin() + list.count, strengths_.begin() + n);
+    --list.count;
+    list.truncated = true;
+  }
+
+  ResultBlock& block_;
+  const KnowledgeBase& kb_;
+  std::array<std::int64_t, kMaxStandardRefs> strengths_;
+};
 
 }  // namespace
 
@@ -138,7 +187,7 @@
       mask |= std::uint32_t{1} << (k - 1);
     }
   }
-  // A negative sum is a match as well.
+  // A negative sum is a match as well; the search ranks it by its magnitude.
   return score != 0;
 }
 
@@ -169,6 +218,8 @@
   return block.contradictions.items[i - 1].concrete.Add(ref);
 }
 
+// Only appends. Which references a full list keeps is decided before the call, by
+// StandardShortlist.
 bool AddStandardRef(ResultBlock& block, const KnowledgeBase& kb, std::uint32_t r, std::uint32_t mask) {
   StdRecord record;
   if (!ReadStdRecord(kb.standard, r, record)) return false;
@@ -242,12 +293,13 @@
   for (int k = 1; k <= task.indicator_count; ++k) AddIndicatorName(block, task, k);
   const std::int64_t before = std::int64_t{kb.principles.count()} + kb.concrete.count();
   StdRecord record;
+  StandardShortlist shortlist(block, kb);
   for (std::uint32_t r = 1; ReadStdRecord(kb.standard, r, record); ++r) {
     std::int64_t score = 0;
     std::uint32_t mask = 0;
-    // The result of the add is not needed, because count is taken from the list itself after the
-    // scan.
-    if (StandardMatches(task, record, score, mask)) AddStandardRef(block, kb, r, mask);
+    // A hit may be refused or may displace a weaker one, so count is taken from the list itself
+    // after the scan.
+    if (StandardMatches(task, record, score, mask)) shortlist.Offer(r, score, mask);
     if (observer.StopRequested()) return Outcome::UserAbort();
     bar.Show(before + r - 1, before + r);
   }
